Add a `--help-topic` option to the demo host that opens the page's help topic at once and then exits. Today `--alt-help` changes which help file the host asks for, but the only way to see its effect is to open the dialog on a display and ask for help by hand, so a script or a machine without a display cannot check it. The new option should need no display, work alongside `--apply`, `--remove` and `--screenshot`, and exit with status 1 and an error when the page requests no topic. The usage text should describe the option and the line that a help request prints.

The program already has a set of options that do one thing without user interaction: `--apply`, `--remove` and `--screenshot`. Help has no counterpart. The parser accepts `--alt-help` and sets `alternativeHelp`, but that flag only prepares the host's answer for the moment somebody asks for help. Nothing in the option handling asks for it, so the flag has no observable effect in an unattended run.

The cause also shows in how the program decides whether it needs a display. Both `needsDisplay` in `main` and `interactive` in `Run` are computed as `!options.screenshot && !options.apply && !options.remove`. With `--alt-help` alone, all three are unset and both values are true, so the run counts as interactive. On a Linux machine with no display, the usage text says that the dialog is then not shown, so the user has no way to ask for help there.

`HostDialog` already has a public `Help()`, described as opening the page's help topic as the Help button and F1 do. Calling it is better than calling `ShowHelp` on the page directly, because the option then takes the same path as a user. I also prefer a separate option to making `--alt-help` open the topic itself: `--alt-help` is a setting that is valid in an interactive session today, and the ordinary help file needs an unattended check as well.

A fourth non-interactive option means that the two copies of the condition must both change. If only `Run` knew about it, `main` could still try to connect to a display for a run that never shows the dialog. If only `main` knew about it, `Run` would still treat the run as interactive after the topic had opened. I therefore put the condition in one member function of `Options`, `Interactive()`, and use it in both places. For the existing options the result is the same as before, since the new term is true whenever `--help-topic` is absent.

Two inputs show the difference. With `--alt-help` alone, `needsDisplay` is true today, and `Interactive()` is true as well, so that run does not change. With `--alt-help --help-topic`, the present parser has no branch for the second word and probably rejects it as an unknown option. With the new branch, `helpTopic` is true and `Interactive()` is false, so `main` selects the offscreen platform when `QT_QPA_PLATFORM` is empty. `Run` then calls `dialog.Help()` and does not enter the interactive part.

The call must not succeed silently when the page does nothing. `Help()` returns void, but the context records each request in `helpRequests`, so an empty vector after the call means that the page never asked the host for a topic. In that case I write an error to stderr and set the status to `kFailure`, which is 1. The existing description of exit status 1 already includes other failures. The request itself should be printed by the context's `onHelp` handler, and I still have to check that its output matches the `Help: TOPIC in FILE` form that I put in the usage text.

The option should combine with the others rather than exclude them, because opening help does not conflict with storing or taking a picture. I place the call after the `--retype` handling and before the screenshot, so the page has already been told of a new data type, and the help line comes before the output of a store requested by `--apply` or `--remove`. The dialog does not have to be shown first, because `Help()` is an ordinary member call on an object that is already built.

A test should run `--help-topic` without a display and expect status 0 and one help line, then repeat it with `--alt-help` and expect the help file that belongs to that setting. A third case should combine `--help-topic` with `--apply` and check that the help line precedes the stored value. Runs with only `--apply`, `--remove` or `--screenshot` should keep the behaviour they have now, which guards the shared condition.

@@ -45,6 +45,7 @@
     "                     the variable has none\n"
     "  --retype CODE      after loading, change the data type and tell the page\n"
     "  --alt-help         the host asks for the alternative help file\n"
+    "  --help-topic       open the page's help topic at once, then exit\n"
     "  --apply            store at once with the initial value enabled, then exit\n"
     "  --remove           store at once with the initial value removed, then exit\n"
     "  --screenshot FILE  write the dialog as a PNG image, then exit\n"
@@ -59,8 +60,11 @@
     "  others   no editor: the page keeps the stored text and reports the type\n"
     "\n"
     "Every store prints the initial value afterwards: 'Initial Value:Value=TEXT' or\n"
-    "'Initial Value: removed'. --apply, --remove and --screenshot need no display; without\n"
-    "one, or when it cannot be opened, the dialog is not shown.\n"
+    "'Initial Value: removed'. Opening the page's help topic, with --help-topic, the Help\n"
+    "button or F1, prints 'Help: TOPIC in FILE'.\n"
+    "\n"
+    "--apply, --remove, --screenshot and --help-topic need no display; without one, or when\n"
+    "it cannot be opened, the dialog is not shown.\n"
     "\n"
     "Environment (Linux, where the Windows services are emulated):\n"
     "  QV_PLATFORM_ROOT      the folder that is drive C:\n"
@@ -87,7 +91,12 @@
     bool apply = false;
     bool remove = false;
     std::optional<std::string> screenshot;
+    bool helpTopic = false;
     bool help = false;
+
+    // Whether the dialog is shown for the user to work in: no option asks for
+    // something that is done at once, before the program exits.
+    bool Interactive() const { return !screenshot && !apply && !remove && !helpTopic; }
 };
 
 struct UsageError {
@@ -128,6 +137,8 @@
             options.retype = ParseCode(option, argument());
         } else if (option == "--alt-help") {
             options.alternativeHelp = true;
+        } else if (option == "--help-topic") {
+            options.helpTopic = true;
         } else if (option == "--apply") {
             options.apply = true;
         } else if (option == "--remove") {
@@ -291,7 +302,15 @@
         if (options.retype) {
             dialog.ChangeDataType(*options.retype);
         }
-        const bool interactive = !options.screenshot && !options.apply && !options.remove;
+        const bool interactive = options.Interactive();
+        if (options.helpTopic) {
+            // The context records what the page asks for and tells onHelp.
+            dialog.Help();
+            if (context.helpRequests.empty()) {
+                std::cerr << kProgram << ": the page asked for no help topic\n";
+                status = kFailure;
+            }
+        }
         if (options.screenshot) {
             dialog.show();
             QCoreApplication::processEvents();
@@ -341,8 +360,7 @@
     // A platform the user names is used as it is.
     bool tryDisplay = false;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        const bool needsDisplay = !options.screenshot && !options.apply && !options.remove;
-        if (!needsDisplay || (kDisplayMayFail && !HasDisplay())) {
+        if (!options.Interactive() || (kDisplayMayFail && !HasDisplay())) {
             qputenv("QT_QPA_PLATFORM", "offscreen");
         } else if (kDisplayMayFail) {
             tryDisplay = true;
